Starting a new family or group can fail when its record is saved, and the flow then shows one of two messages: one for a refused existing head, one for a new head who was stored without the family or group. Both message boxes carry Qt's own button captions, even though the hub's string table supplies captions in the interface language. A user working in another language therefore gets translated text above a button that may not match it. Both boxes should show their buttons in the interface language. Texts, titles, icons and the decision between the two messages stay as they are.

The save callback of the new family or group flow reports a failed save through two calls to `MessageService::Show`. The first runs when an existing person was chosen who is not `savedHead`. The second runs when the head is a person whom this flow has stored already. Both calls pass a parent, a text, a title and a style, and both stop there. `Show` has a fifth parameter, a `MessageButtonTexts`, which defaults to an empty value, and an empty caption keeps Qt's own.

That default is the cause of the mismatch. The text and the title both come from `LoadResString`, so they follow the interface language, while the button follows whatever Qt provides. The windows base already has the missing piece: `MessageButtonTextsOf` takes the hub and returns the OK, Cancel, Yes and No captions from its string table. The messages that a window shows through its own support object probably use it already. This flow runs in the loader and calls the message service directly, so it has to ask for the captions itself.

The smallest step would be to append `MessageButtonTextsOf(hub)` to both calls. I prefer a file-local function, `ShowNewRecordMessage`, because the two calls share everything except text and style: the window, the title from `kind->newTitle`, and now the captions. With that function in place, a third message in this flow cannot forget the captions. The local `title` variable then has no further use, since the function loads the title from the kind it is given.

The refusal text deserves a function too. Today it is a conditional expression with a concatenation inside the argument list of `Show`, and that is hard to read next to the other arguments. `RefusalText` returns the text of the cause when `FailureCauseText` has one. Otherwise it joins `kMsgSaveFailed` and `kCauseOther` with a blank, exactly as the present expression does. Routing this message through `ShowMessage` of the window is not an option, because that function belongs to the window's support object, takes a text id rather than a composed text, and uses the window's current caption as its title.

Take an existing person with id 7, `savedHead` at 0, and a save that answers -1 because of a lock. Suppose the string table's OK caption is "Aceptar". Under the present lines the box gets the cause's text, the new record's title, the information style and an empty `buttons.ok`, so Qt chooses the caption. Under the new lines the text, title and style are the same, and `buttons.ok` is "Aceptar".

Now take a new person stored with id 12 whose family cannot be made. `savedHead` becomes 12 and the second message appears with the exclamation style. Its text is still `kMsgHeadWithoutFamily` with the phrase for `database->LastFailure()` filled in, and its button now reads "Aceptar" as well. If the next OK fails for person 12 again, the condition `existing && personID != savedHead` is false, so the same message appears with the same caption. The order after it matters and stays: the read failure is marked as told before the window chooses the person.

The hub in this callback has already passed `RequiredService`, so the caption lookup never meets a missing hub here. A table that lacks a caption should leave that caption empty, and the box then keeps Qt's own, which is what happens now. Loading the title later than before makes no difference to the cause being reported, because loading a text from the string table is not a database call. The declaration of `MessageButtonTextsOf` is in `windows/base/WindowSupport.h`. It already arrives indirectly through the form base, but I include it directly, since the file now uses it by name.

A test can set an answerer on `MessageService`, give the hub's string table a distinctive OK caption, and make the save fail once for an existing person and once for a newly stored one. In both cases it should find that caption in `Message::buttons.ok`, and also check the text, title and style, so that moving the message code is covered too. A further case worth pinning down is a failure whose cause has no text of its own, where the two general texts must still appear joined by a single blank.

@@ -14,6 +14,7 @@
 #include "windows/base/MessageService.h"
 #include "windows/base/ModalRunner.h"
 #include "windows/base/SaveFailure.h"
+#include "windows/base/WindowSupport.h"
 #include "windows/forms/familygroup/AddOptionForm.h"
 #include "windows/forms/familygroup/FamilyGroupForm.h"
 #include "windows/forms/familygroup/FamilyGroupKinds.h"
@@ -21,6 +22,26 @@
 #include <memory>
 
 namespace amb::windows {
+
+namespace {
+
+// A message of the new family's or group's flow, over the window that asks for the name and head:
+// titled for the new record, its buttons captioned in the interface language as its text is.
+void ShowNewRecordMessage(QWidget* window, const IApplicationPtr& hub, const FamilyGroupKind& kind,
+                          const QString& text, int32_t style) {
+    MessageService::Show(window, text, LoadResString(hub, kind.newTitle), style, MessageButtonTextsOf(hub));
+}
+
+// Why the database refused the new family or group of an existing person. A cause of no text of its
+// own is named as the membership step names it.
+QString RefusalText(const IApplicationPtr& hub, const QWidget* window) {
+    const QString cause = FailureCauseText(hub, window);
+    if (!cause.isEmpty())
+        return cause;
+    return LoadResString(hub, res::kMsgSaveFailed) + QLatin1Char(' ') + LoadResString(hub, res::kCauseOther);
+}
+
+} // namespace
 
 int32_t WindowLoader::ShowFamilyGroupWindow(EnumFamilyGroup formType, int32_t id) {
     WriteTraceLine(m_sourceName, QStringLiteral("ShowFamilyGroupWindow()"), QString(), 0);
@@ -68,24 +89,17 @@
         newID = (database.get()->*kind->save)(record);
         if (newID > 0)
             return true;
-        const QString title = LoadResString(hub, kind->newTitle);
         if (existing && personID != savedHead) {
-            // A cause of no text of its own is named as the membership step names it.
-            const QString cause = FailureCauseText(hub, add.get());
-            MessageService::Show(add.get(),
-                                 !cause.isEmpty() ? cause
-                                                  : LoadResString(hub, res::kMsgSaveFailed) + QLatin1Char(' ') +
-                                                        LoadResString(hub, res::kCauseOther),
-                                 title, MessageStyle::Information);
+            ShowNewRecordMessage(add.get(), hub, *kind, RefusalText(hub, add.get()), MessageStyle::Information);
             return false;
         }
         // The new head is stored: the window keeps that person as the head, so that the next OK makes
         // the family or group without a second person; each such OK that fails is told alike.
         savedHead = personID;
-        MessageService::Show(add.get(),
+        ShowNewRecordMessage(add.get(), hub, *kind,
                              LoadResString(hub, res::kMsgHeadWithoutFamily)
                                  .arg(LoadResString(hub, MembershipCausePhrase(database->LastFailure()))),
-                             title, MessageStyle::Exclamation);
+                             MessageStyle::Exclamation);
         // One message for the one OK: the person's name that a lock keeps from being read stays quiet.
         ActionScope::MarkReadFailureTold(add.get());
         add->ChoosePerson(personID);
